The countdown test for losing a life works out the expected lives, scene and message from the starting lives inside its assertions, repeating the same arithmetic and condition. State the expected outcome of both starting counts plainly, so a reader sees what each should lead to.

OutCountdownTakesALifeAfterAHundredFrames runs its body for a starting g_Lives of 2 and of 0. The loop carries only that starting number, so the assertions after the hundredth PlayerRules call have to derive everything else. The expression lives - 1 appears three times, and the condition lives - 1 < 0 is written out twice, once to pick the scene and once to pick the message. That is probably close to the decision the game rules make themselves, so the test restates logic where it should state results. A reader has to evaluate two conditional expressions to learn what a starting count of 0 leads to.

I want the outcomes written as data: one row per starting count, holding the lives afterwards, the scene and the message. Pulling lives - 1 < 0 into a local bool would remove the repetition, but it would keep a branch in the expectations. Splitting the test in two would copy the countdown and the burst count. A small table keeps one body and leaves no decision in it.

The values follow directly from the present expressions. For a start of 2, lives - 1 is 1, which is not below 0, so the test expects 1 life, SCENE_PLAY and MSG_MISSED; the row becomes 2, 1, SCENE_PLAY, MSG_MISSED. For a start of 0, lives - 1 is -1, so it expects -1, SCENE_ROUND_SELECT and MSG_GAME_OVER, and the second row says exactly that. The -1 is a real expected value, since g_Lives uses it to mean that none are left.

The checks must stay as strict as they are. After 99 calls the transition is still inactive and g_Lives still equals the starting count, so the row has to keep that count as well as the one afterwards. SetUp still runs before each case, and the two checks on g_bTransitionActive still print the starting lives when they fail. The scene and message constants are plain int enumerators, so int fields hold them without a cast.

@@ -152,22 +152,28 @@
 }
 
 TEST_F(PlayerTest, OutCountdownTakesALifeAfterAHundredFrames) {
-    for (int lives : {2, 0}) {
+    const struct {
+        int lives, livesAfter, scene, message;
+    } cases[] = {
+        {2, 1, SCENE_PLAY, MSG_MISSED},              // a spare life is spent
+        {0, -1, SCENE_ROUND_SELECT, MSG_GAME_OVER},  // no spare life: the game ends
+    };
+    for (const auto& c : cases) {
         SetUp();
-        g_Lives = lives;
+        g_Lives = c.lives;
         PlayerOut();
         EXPECT_EQ(g_Balls[PLAYER_BALL].outCountdown, 100);
         int bursts = 0;
         for (const Effect& e : g_Effects) bursts += e.state == 1 && e.kind == EFFECT_DEBRIS;
         EXPECT_EQ(bursts, 10);
         for (int f = 0; f < 99; ++f) PlayerRules();
-        EXPECT_EQ(g_bTransitionActive, 0) << lives;
-        EXPECT_EQ(g_Lives, lives);
+        EXPECT_EQ(g_bTransitionActive, 0) << c.lives;
+        EXPECT_EQ(g_Lives, c.lives);
         PlayerRules();
-        EXPECT_EQ(g_bTransitionActive, 1) << lives;
-        EXPECT_EQ(g_Lives, lives - 1);
-        EXPECT_EQ(g_TransitionScene, lives - 1 < 0 ? SCENE_ROUND_SELECT : SCENE_PLAY);
-        EXPECT_EQ(g_TransitionMessage, lives - 1 < 0 ? MSG_GAME_OVER : MSG_MISSED);
+        EXPECT_EQ(g_bTransitionActive, 1) << c.lives;
+        EXPECT_EQ(g_Lives, c.livesAfter);
+        EXPECT_EQ(g_TransitionScene, c.scene);
+        EXPECT_EQ(g_TransitionMessage, c.message);
     }
 }
 
